Handing a wavetable slot new level storage should be enough to get its levels back. Today setWavetableBlock leaves the slot empty without asking for a rebuild, so unless a request is already pending, the slot has nothing to play until some other change raises one. setWavetableBackBlock replaces the back storage even when a finished build is still waiting in it, and the audio thread can then take a level list whose samples are not in the new storage. Replacing either storage should leave no stale levels counted, and levels lost this way should be requested again.

setWavetableBlock stores the new view, works out levelCapacity and sets levelCount to 0. The zero is correct, because the counted levels lived in the previous block. However, nothing there records that the slot now needs levels. The builder only learns about work through rebuildPending and the slot's rebuildDirty, and this function touches neither flag.

setWavetableBackBlock has a different problem. It assigns backBlock and looks at nothing else. If a build has been published but not yet taken, handover stays at handoverReady and builtCount still describes levels in the storage that has just been replaced. At the start of a block the audio thread swaps the storages of every slot in that state and takes the built level list. It would therefore count levels whose samples were never written into the new block.

Take a slot whose 12 levels have been built and taken, with both flags lowered. If I hand over a new front block of 20 channels with 2049 samples each, the present lines give a levelCapacity of 20 and a levelCount of 0, and both flags stay false. takeRebuildRequest then has nothing to return, and the slot stays empty. With the new lines the capacity and the count come out the same, but rebuildDirty and rebuildPending are both true, so the builder's next poll finds the slot.

Now take a slot with 12 built levels waiting in handoverReady, and replace its back block. At present the state stays ready and builtCount stays 12, so the next swap announces 12 levels over storage that holds none of them. With the new lines the waiting build is withdrawn, builtCount is 0 and a rebuild is requested. The next swap passes over the slot, and the front storage keeps playing until the new build is published.

For the withdrawal I call beginWavetableBuild instead of writing handoverIdle directly. It already claims the back storage, waits out a swap in progress and starts an empty level list, which is what a storage replacement needs before it assigns backBlock. A plain store could overwrite handoverSwapping while the audio thread is working on the slot. I read the handover state before the call, because afterwards a withdrawn build can no longer be told from an idle slot. If the audio thread takes the build between the read and the claim, the only cost is one unnecessary rebuild.

The back storage asks for a rebuild only when a finished build was waiting. If none was, the front levels are still valid and nothing has been lost, so a request would be wasted work. The front storage asks every time, because its levels are always discarded. If a finished build happens to be waiting in the back storage at that moment, it can still be taken, and the extra rebuild produces levels from the slot's current samples. Raising the flags in both places goes through one small helper, which sets the slot's flag before the general request, so a builder that sees the request also finds the slot marked.

I do not call the rebuild handler from either function. The handler builds on the calling thread, and the processor hands over the two storages one after the other, so a build started after the first call could write into a back block that is about to be replaced. A request that waits for the next poll avoids this. The helper does not take the lock either, since it changes no samples. These functions still do not make it safe to replace storage while a builder is writing, so callers have to keep the two apart, as they do now.

A test should lower both flags, hand over a front block and expect levelCount 0 with both flags raised. A second test should publish a build, replace the back block, and expect takeBuiltWavetables to return false for it, with the request raised. A third should replace the back block of an idle slot and expect the flags to stay down. An index outside the slots still hits the assertion and returns before any of this.

@@ -1,7 +1,8 @@
 /*
  * Binds the parameters of three oscillator units and keeps the user wavetables and display traces.
  * A wavetable's samples are changed under the lock, and flags announce that it needs rebuilding or
- * redrawing. A rebuild fills the slot's back storage through begin, append and publish, and
+ * redrawing. Replacing a slot's level storage asks for a rebuild too when levels are lost with it.
+ * A rebuild fills the slot's back storage through begin, append and publish, and
  * takeBuiltWavetables then swaps it to the front through the handover state without taking the
  * lock. Vector traces pass to their reader through a pair of flags, so neither side waits for the
  * other.
@@ -36,6 +37,15 @@
         if (block.getNumSamples() < (size_t) UserWavetableSlot::tableSize + 1)
             return 0;
         return (int32_t) juce::jmin ((size_t) UserWavetableSlot::maxLevels, block.getNumChannels());
+    }
+
+    // Asks the builder for new levels of a slot whose samples have not changed. No lock is needed,
+    // because only the flags are touched.
+    void requestLevels (OscData& data, int n) noexcept
+    {
+        data.userWavetables[n].rebuildDirty.store (true, std::memory_order_release);
+        // Raised after the slot's own flag, so whoever takes the request finds the slot marked.
+        data.rebuildPending.store (true, std::memory_order_release);
     }
 
     // Writes one level's samples and wrap sample into channel `index` of the block.
@@ -156,8 +166,10 @@
     // An audio block does not own its samples, so the storage behind it must outlive its use here.
     slot.levelBlock = block;
     slot.levelCapacity = levelCapacityOf (block);
-    // Levels counted so far lived in the previous block, so the slot starts empty.
+    // Levels counted so far lived in the previous block, so the slot starts empty and stays so
+    // until a rebuild fills it again.
     slot.levelCount = 0;
+    requestLevels (*this, n);
 }
 
 // Empties the current set but keeps the block and its capacity, so new levels can be appended from
@@ -202,12 +214,26 @@
         return;
     }
 
+    auto& slot = userWavetables[n];
+    // Read before the claim below, which leaves the slot idle whether or not a build was waiting.
+    const bool buildWaiting = slot.handover.load (std::memory_order_acquire) == UserWavetableSlot::handoverReady;
+
+    // Built levels lie in the previous back storage. Claiming it withdraws a finished build, so no
+    // swap can announce levels that the new block does not hold.
+    beginWavetableBuild (n);
+
     // This storage trades places with the front one at each swap, so it has to outlive the slot's
     // use just as that one does.
-    userWavetables[n].backBlock = block;
+    slot.backBlock = block;
+
+    // The withdrawn levels never reached the voices, so they have to be built once more. Without
+    // such a build the front levels are still good and nothing is asked for.
+    if (buildWaiting)
+        requestLevels (*this, n);
 }
 
 // Gains the back storage for a new build and must come before the first appendBuiltWavetableLevel.
+// setWavetableBackBlock also calls it, to let go of the storage it replaces.
 // It may wait, but for no longer than a swap in progress takes.
 void OscData::beginWavetableBuild (int n) noexcept
 {
